The tests for lost-device handling leave part of the reopen phase unchecked. `LinkKeeper` accepts a retry period of the caller's choosing and keeps the reason for a failed open try, but the tests exercise neither. They also don't check the text and pacing of a second loss, or a real reconnect to a device that has come back.

Please cover these cases, including that the retry period survives a reset and that the open error disappears once the link returns. A mistake here would show users a stale reason or try the port at the wrong rate. Existing checks stay as they are.

`LinkKeeper` has two jobs once a device is gone: deciding when the port may be tried again, and holding the texts that explain the situation. The present cases check the first job with the default period only, and the second job only for the text of a first loss. The constructor also takes `retryMs`, and `Opened()` takes an `error` that `TryError()` should return afterwards. No check reads `TryError()` or passes a period, so either could break without a failing test.

The pacing checks show the gap in numbers. A loss that ends at 101 gives `WaitMs(1000) == 101`, because the default period of 1000 ms puts the first try at 1101. A keeper that ignored its constructor argument and always used 1000 would pass that check just as well. With a period of 300 and a loss that ends at 100, the first try is due at 400, so `WaitMs(100)` must be 300 and `TimeToTry(399)` must be false. A keeper that ignored the argument would answer 1000 for that wait and would still refuse a try at 400.

I want the chosen period tested in a case of its own instead of changing the numbers in the existing one. The default of 1000 ms is a promise too, and the existing case is what holds it. The value 300 is far enough from 1000 that a mix-up cannot pass by accident, and it keeps the arithmetic easy to check by eye.

The same case should pin down a late try. A caller may be busy when a try falls due, so the open can happen well after `nextTry_`. The header promises a least time between two tries, which means the next one counts from the time passed to `Opened()`. With a try due at 400 but made at 1000, the next must be refused at 1299 and allowed at 1300. Counting from the due time would allow it at 700, and a slow caller would then hit the port again at once. A clock reading of -50000 must give a wait of one period here as well, so 300.

`Reset()` starts a new run, and it is documented as clearing the loss and the failure count. The period is a construction setting, so it should survive. After a reset, a loss at 2000 must again give a wait of 300. This is worth a check because an implementation that rebuilt the object with its defaults would silently fall back to 1000.

For `TryError()` the contract is short: it holds why the last open try failed while the link is still lost, and it is empty otherwise. Two consecutive failures with different texts are needed to test the word "last". If the first try leaves `NoPort` and the second leaves `PortBusy`, a keeper that held on to the first error would pass a check with one failure and fail this one. I also compare `LostText()` after both tries, since the reason for the loss and the reason for a failed try are separate texts and neither should overwrite the other.

The successful try deserves a deliberately awkward input. The serial library never clears `errText` on success, so a caller that always passes `scErrText()` hands over an old failure text together with `ok == true`. I therefore pass `PortBusy` with a successful `Opened()` and expect `TryError()` to be empty. Passing no text would prove less, because a keeper that simply stored whatever it received would then look right.

The existing loss-and-return case needs a few sharper checks as well. A further failed exchange while lost is already expected to return false, but nothing confirms that the first reason survives it. That exchange carries `HungUp`, whereas the first loss ended in "gone", so comparing `LostText()` right afterwards tells the two apart. At the same point `TryError()` must be empty, because no open has been tried yet.

Further down, the second loss at 2200 is followed directly by `Reset()`, so its text and timing go unexamined. I check that `LostText()` now carries the write failure instead of the old read failure, and that a try is refused at 3199 and allowed at 3200. A failed try with `NoPort` before the reset then gives `TryError()` something to lose. Without that step, finding it empty after `Reset()` would say nothing about the reset.

The existing simulator checks establish that a hang-up counts as a gone device, but they stop there and call `scDone()`. I add a complete round trip: one simulator answers once and hangs up, the keeper reports the loss, a second simulator takes its place, and the keeper reports the return. The first one lives in an inner block because only one harness may exist at a time per process, and the port is released before that block ends. Times go in as plain numbers, with the loss ending at 1 and the try made at 1001, so the test does not sleep through the retry period.

I leave a real failed open out of that round trip. Which device the library falls back to when a port link is dead probably depends on the machine, so a check on it could pass in one place and fail in another. The failure texts are fed in as constants instead, which covers the keeper's own logic fully. After the return, the good exchange is reported with `scErrCode()` as it stands, since an old code next to a positive byte count must not cause a new loss.

All of this rests on the documented behaviour and uses the two text constants beside the existing ones. Texts are compared without trailing line ends, because the header mentions cutting them for `LostText()` and says nothing of the kind for `TryError()`. The opening comment lists what the cases cover, so it has to mention the chosen period and the error of a failed try. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Lost-device handling: which failures mean the device is gone, the pacing
-// of reopen tries and the pause after failures that take no time.
+// of reopen tries with the default and a chosen period, the error a failed
+// try leaves, and the pause after failures that take no time.
 #include "link/LinkKeeper.h"
 
 #include "decode/Hex.h"
@@ -16,6 +17,8 @@
 const char* const HungUp = "Can't read from COM port. Windows error: Input/output error";
 const char* const WriteFailed = "Can't write to COM port. Windows error: Input/output error";
 const char* const TimedOut = "Can't read from COM port. No data available.";
+const char* const NoPort = "Can't create connection to com port. Windows error: No such file or directory";
+const char* const PortBusy = "Can't create connection to com port. Windows error: Device or resource busy";
 
 } // namespace
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(k.LostText(), "Link lost: Can't read from COM port. Windows error: gone");
     EXPECT_TRUE(k.Lost());
     EXPECT_FALSE(k.Exchanged(-4, SC_ERR_READ, HungUp, 102, 103)); // reported once
+    EXPECT_EQ(k.LostText(), "Link lost: Can't read from COM port. Windows error: gone");
+    EXPECT_TRUE(k.TryError().empty()); // no open tried yet
 
     EXPECT_FALSE(k.TimeToTry(1000));
     EXPECT_EQ(k.WaitMs(1000), 101);
@@ -60,9 +65,15 @@
     EXPECT_EQ(LinkKeeper::BackText(), "Link back.");
 
     EXPECT_TRUE(k.Exchanged(-1, SC_ERR_WRITE, WriteFailed, 2200, 2200));
+    EXPECT_EQ(k.LostText(), "Link lost: Can't write to COM port. Windows error: Input/output error");
+    EXPECT_FALSE(k.TimeToTry(3199));
+    EXPECT_TRUE(k.TimeToTry(3200));
+    EXPECT_FALSE(k.Opened(false, 3200, NoPort));
+    EXPECT_EQ(k.TryError(), NoPort);
     k.Reset();
     EXPECT_FALSE(k.Lost());
     EXPECT_TRUE(k.LostText().empty());
+    EXPECT_TRUE(k.TryError().empty());
 }
 
 TEST(LinkKeeper, FailuresThatTakeNoTimeSlowTheLoop)
@@ -89,6 +100,38 @@
         k.Exchanged(-4, SC_ERR_READ, TimedOut, t, t);
     k.Exchanged(60, 0, "", t, t);
     EXPECT_EQ(k.WaitMs(t), 0);
+}
+
+TEST(LinkKeeper, AChosenRetryPeriodPacesTheTries)
+{
+    LinkKeeper k(300);
+    EXPECT_TRUE(k.Exchanged(-3, SC_ERR_READ, HungUp, 0, 100));
+    EXPECT_EQ(k.WaitMs(100), 300);
+    EXPECT_FALSE(k.TimeToTry(399));
+    EXPECT_TRUE(k.TimeToTry(400));
+    // after a late try the period counts from the try, not from when it was due
+    EXPECT_FALSE(k.Opened(false, 1000, NoPort));
+    EXPECT_FALSE(k.TimeToTry(1299));
+    EXPECT_TRUE(k.TimeToTry(1300));
+    EXPECT_EQ(k.WaitMs(-50000), 300);
+    // a new run keeps the period
+    k.Reset();
+    EXPECT_TRUE(k.Exchanged(-4, SC_ERR_READ, HungUp, 2000, 2000));
+    EXPECT_EQ(k.WaitMs(2000), 300);
+}
+
+TEST(LinkKeeper, AFailedTryLeavesItsReasonUntilTheReturn)
+{
+    LinkKeeper k;
+    EXPECT_TRUE(k.Exchanged(-4, SC_ERR_READ, HungUp, 0, 0));
+    EXPECT_FALSE(k.Opened(false, 1000, NoPort));
+    EXPECT_EQ(k.TryError(), NoPort);
+    EXPECT_FALSE(k.Opened(false, 2000, PortBusy));
+    EXPECT_EQ(k.TryError(), PortBusy);
+    EXPECT_EQ(k.LostText(), "Link lost: Can't read from COM port. Windows error: Input/output error");
+    // the library keeps its last text after a success, so it may come along
+    EXPECT_TRUE(k.Opened(true, 3000, PortBusy));
+    EXPECT_TRUE(k.TryError().empty());
 }
 
 // What the serial library really reports when the simulator hangs up, and
@@ -122,3 +165,31 @@
     }
     scDone();
 }
+
+// A whole loss and return: one simulator hangs up, another takes its place.
+TEST(LinkKeeper, RealReturnEndsTheLoss)
+{
+    LinkKeeper k;
+    FrameBuffer f{};
+    {
+        EcmSim sim({"--hangup-after", "1"});
+        ASSERT_EQ(scInit(sim.Com(), "baud=8192 parity=N data=8 stop=1"), 0) << scErrText();
+        ASSERT_EQ(scTimeOut(20, 10, 50), 0);
+        EXPECT_GT(AldlExchange("F4 57 01 00", true, f.data(), FrameLast), 0);
+        ASSERT_GE(sim.WaitExit(5000), 0);
+        const std::int32_t mark = LinkKeeper::MarkSerialError();
+        const int r = AldlExchange("F4 57 01 00", true, f.data(), FrameLast);
+        const std::int32_t code = LinkKeeper::SerialErrorSince(mark);
+        EXPECT_TRUE(k.Exchanged(r, code, scErrText(), 0, 1)) << r << " " << scErrText();
+        scDone();
+    }
+    EcmSim sim;
+    const bool open = scInit(sim.Com(), "baud=8192 parity=N data=8 stop=1") == 0;
+    ASSERT_TRUE(k.Opened(open, 1001, scErrText())) << scErrText();
+    EXPECT_TRUE(k.TryError().empty());
+    ASSERT_EQ(scTimeOut(20, 10, 50), 0);
+    const int r = AldlExchange("F4 57 01 00", true, f.data(), FrameLast);
+    EXPECT_GT(r, 0) << scErrText();
+    EXPECT_FALSE(k.Exchanged(r, scErrCode(), scErrText(), 1001, 1100));
+    scDone();
+}
